The chain tests leave several promises of the callback processor unchecked. The Remove test has one callback of the removed name, although every one should go. No case covers a name registered again after removal, repeated replacement, both ordering constraints on one registration, a conflict from After, recovery from a conflict, or a registration that follows the "*" pins. Nothing checks which instance Execute returns, how it treats pending scopes or a statement's own build order, whether a handler's error reaches later handlers and the trace, or that running a chain leaves Match predicates alone. Please cover these cases, so that a regression in compiling or executing chains shows up.

The tests here mostly build a chain once and look at the order in which it runs. A processor, however, recompiles on every Register, Remove and Replace, so its real contract concerns sequences of such calls. Execute also promises more than order, because it returns an instance, applies scopes and carries errors. I want cases for those parts, and I want them to use the same fixture, since fresh(), record() and run() already do the setup.

The clearest gap is in the Remove test. It registers a once and b once, removes a, and expects b alone with one entry left in p.callbacks. Remove is declared as dropping every callback of the name, and an implementation that dropped only the first match would pass this test.

With a second a registered before the removal, the input becomes a, b, a. A first-match removal would leave b and the second a, so the run would give b and a2 and p.callbacks would hold two entries. The correct result is still b and a size of 1, so the existing expectations stay as they are and become stricter. The comment next to them speaks of one callback and has to speak of several.

A related sequence is removal followed by a new registration. For a1, b, Remove("a"), a2, the first a and its marker are gone, so a2 is an ordinary new entry. I expect b, a2 and no duplicate warning. If a trace of the old entry survived, either the warning count would be 1 or the order would be a2, b, so checking both covers both ways of failing.

Replacement deserves the same treatment. One Replace already gives a2, b in the existing test. Two in a row should give a3, b, still without a warning, because each replacement takes over the place and only the last handler runs. I also check that p.fns holds 2 handlers, so that an implementation that compiled the superseded handlers as well would be caught even before the run.

The star test ends when the last pin is registered, and it sees first, a, b, last. The chain is compiled again on the next registration, and the pins have to survive that. Registering c afterwards should give first, a, b, c, last. An implementation that merely appended to the compiled chain would give first, a, b, last, c, which the present expectation never notices. Extending this test is better than writing a second one, since the interesting state is exactly the one it has already built.

Before and After on a pending registration return the registration itself, so both can be chained. With a and c in place, After("a").Before("c") on b has one valid answer, which is a, b, c. I choose this input because either constraint alone leaves some freedom, while the two together leave none. The test therefore does not depend on how the sort places a callback that is only required to stand behind another.

The conflict test stops once the error has been returned and logged and p.fns is empty. It does not say what a caller can do next. I add that running the failed chain calls nothing, and that removing x makes the chain compile again with y alone. That works because Remove takes both x entries, and the constraint that caused the conflict goes with the second one. If the failed compile left stale state behind, this is where it would appear.

After has its own conflict, the mirror image of the Before one: x stands ahead of y, and a further x asks to stand behind y. I do not want to fix the full wording of that error, because the present check settles only the Before wording. Instead I check that an error comes back, that p.fns is empty, and that the logged entry carries the same text as the returned error. That ties the log to the result without guessing a phrase.

Match predicates are documented as evaluated at compile time against the root handle. The new case counts the calls and keeps the address of the handle it receives. The address must equal db_.get(). The count is read after registration and must be unchanged after two runs. I compare against that reading rather than against 1, because how often a compile consults the predicate is an internal matter, whereas consulting it during a run would change behaviour.

For Execute, run() currently throws away the returned handle. It always passes a new working instance without scopes, so the result has to be that very instance, and checking this in run() covers every ordering test at once. The comment above run() claims that it runs the "create" chain, which is wrong, since it executes whatever processor it is given. I correct it at the same time, because the new cases rely on the helper.

Scopes are the case in which the result may differ. I let a scope return another instance and expect three things: the scope does not run when it is queued, it runs before the handler, and both the handler and the caller get the replacement. The run log then reads scope, look. An Execute that applied scopes but went on with the old handle would fail on the handler's address. Next to it, a statement that already has the build order WHERE must show WHERE to the handler even though the processor's own Clauses say SELECT, since those are only a default. I leave open whether that order is kept afterwards, as nothing I rely on states it.

The last case has a handler write SELECT 1 and record an error. Handlers report problems only through AddError, so the chain should go on, and the next handler should read handler failure from db.Error. The single trace entry has to hold both the text and the error, which shows that Execute reads them after the handlers have run rather than before. I also check that the error stays on the working instance and that db_ remains clean, since a leak into the root handle would affect every later operation.

All of this goes into the test file alone. I considered a table of operation sequences with expected orders, but the cases check different things: warnings, p.fns, addresses and trace entries. Separate tests with names that state the rule read better when one of them fails. The new cases use the processor type under the same name as the fixture does, and they need no further include.

@@ -4,7 +4,7 @@
  * writes into memory, so warnings and traces can be counted. Ordering tests take an empty
  * processor from fresh(), register handlers made by record(), and call run(), which executes the
  * chain and returns the names that ran. The remaining tests look at the chains that Open sets up
- * or at what Execute does to a statement.
+ * or at what Execute does to a statement, its pending scopes and its error.
  */
 #include "kiln/callbacks.h"
 
@@ -41,11 +41,13 @@
     return [this, name](DB&) { ran_.push_back(name); };
   }
 
-  // Runs the "create" chain (free of default handlers in these tests' own processor).
+  // Executes `p` on a new working instance and returns the names that ran. That instance has no
+  // pending scopes, so Execute has to hand back the very same one.
   std::vector<std::string> run(processor& p) {
     // Cleared first so that a second run in one test does not report the names of the one before.
     ran_.clear();
-    p.Execute(db_->getInstance());
+    auto tx = db_->getInstance();
+    EXPECT_EQ(p.Execute(tx), tx);
     return ran_;
   }
 
@@ -112,9 +114,10 @@
   processor& p = fresh();
   ASSERT_FALSE(p.Register("a", record("a")));
   ASSERT_FALSE(p.Register("b", record("b")));
+  ASSERT_FALSE(p.Register("a", record("a2")));
   ASSERT_FALSE(p.Remove("a"));
   EXPECT_EQ(run(p), std::vector<std::string>{"b"});
-  // The removal marker goes together with the callback it names, so only b is left.
+  // The removal marker goes together with both callbacks it names, so only b is left.
   EXPECT_EQ(p.callbacks.size(), 1u);
 }
 
@@ -129,6 +132,28 @@
   EXPECT_EQ(run(p), (std::vector<std::string>{"a2", "b"}));
 }
 
+TEST_F(ChainTest, RemovedNameRegisteredAgainGoesToTheEnd) {
+  processor& p = fresh();
+  ASSERT_FALSE(p.Register("a", record("a1")));
+  ASSERT_FALSE(p.Register("b", record("b")));
+  ASSERT_FALSE(p.Remove("a"));
+  ASSERT_FALSE(p.Register("a", record("a2")));
+  // Nothing of the first a is left, so the second is no duplicate and inherits no place.
+  EXPECT_EQ(countContaining(writer_->entries, "duplicated callback"), 0);
+  EXPECT_EQ(run(p), (std::vector<std::string>{"b", "a2"}));
+}
+
+TEST_F(ChainTest, LastOfSeveralReplacementsRuns) {
+  processor& p = fresh();
+  ASSERT_FALSE(p.Register("a", record("a1")));
+  ASSERT_FALSE(p.Register("b", record("b")));
+  ASSERT_FALSE(p.Replace("a", record("a2")));
+  ASSERT_FALSE(p.Replace("a", record("a3")));
+  EXPECT_EQ(countContaining(writer_->entries, "duplicated callback"), 0);
+  EXPECT_EQ(p.fns.size(), 2u);
+  EXPECT_EQ(run(p), (std::vector<std::string>{"a3", "b"}));
+}
+
 TEST_F(ChainTest, StarPinsToTheFrontAndTheEnd) {
   processor& p = fresh();
   ASSERT_FALSE(p.After("*").Register("last", record("last")));
@@ -136,6 +161,9 @@
   ASSERT_FALSE(p.Register("b", record("b")));
   ASSERT_FALSE(p.Before("*").Register("first", record("first")));
   EXPECT_EQ(run(p), (std::vector<std::string>{"first", "a", "b", "last"}));
+  // Each registration compiles the chain anew, and the pins have to hold in the new chain too.
+  ASSERT_FALSE(p.Register("c", record("c")));
+  EXPECT_EQ(run(p), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
 }
 
 TEST_F(ChainTest, BeforeAndAfterNamedCallbacks) {
@@ -146,6 +174,14 @@
   ASSERT_FALSE(p.After("x").Register("y", record("y")));  // x registered later pulls y behind it
   ASSERT_FALSE(p.Register("x", record("x")));
   EXPECT_EQ(run(p), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+}
+
+TEST_F(ChainTest, OneRegistrationCarriesBothConstraints) {
+  processor& p = fresh();
+  ASSERT_FALSE(p.Register("a", record("a")));
+  ASSERT_FALSE(p.Register("c", record("c")));
+  ASSERT_FALSE(p.After("a").Before("c").Register("b", record("b")));
+  EXPECT_EQ(run(p), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ChainTest, ConflictingBeforeFailsTheCompile) {
@@ -158,6 +194,21 @@
   EXPECT_EQ(err.Message(), "conflicting callback x with before y");
   EXPECT_TRUE(p.fns.empty());
   EXPECT_EQ(countContaining(writer_->entries, "Got error when compile callbacks, got conflicting callback x"), 1);
+  EXPECT_TRUE(run(p).empty());
+  // Removing x takes both of its entries and the constraint with them, so the chain compiles again.
+  ASSERT_FALSE(p.Remove("x"));
+  EXPECT_EQ(run(p), std::vector<std::string>{"y"});
+}
+
+TEST_F(ChainTest, ConflictingAfterFailsTheCompile) {
+  processor& p = fresh();
+  ASSERT_FALSE(p.Register("x", record("x")));
+  ASSERT_FALSE(p.Register("y", record("y")));
+  // x is at index 0 and y at index 1 by now, so x cannot also stand behind y.
+  platform::Error err = p.After("y").Register("x", record("x2"));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(p.fns.empty());
+  EXPECT_EQ(countContaining(writer_->entries, "Got error when compile callbacks, got " + err.String()), 1);
 }
 
 TEST_F(ChainTest, MatchIsEvaluatedAgainstTheRootAtCompileTime) {
@@ -168,6 +219,24 @@
   // Entries whose predicate returned false are dropped from the list itself, not only from the
   // compiled chain.
   EXPECT_EQ(p.callbacks.size(), 1u);
+}
+
+TEST_F(ChainTest, MatchIsNotEvaluatedWhileTheChainRuns) {
+  processor& p = fresh();
+  int calls = 0;
+  DB* matched = nullptr;
+  auto predicate = [&](DB& db) {
+    calls++;
+    matched = &db;
+    return true;
+  };
+  ASSERT_FALSE(p.Match(predicate).Register("a", record("a")));
+  EXPECT_EQ(matched, db_.get());
+  // How often a compile asks is its own affair; only the runs must not add to the count.
+  const int compiled = calls;
+  EXPECT_EQ(run(p), std::vector<std::string>{"a"});
+  EXPECT_EQ(run(p), std::vector<std::string>{"a"});
+  EXPECT_EQ(calls, compiled);
 }
 
 TEST_F(ChainTest, ExecuteTracesWithTheHeldErrorAndClearsTextAndBuildOrder) {
@@ -189,6 +258,56 @@
   EXPECT_TRUE(tx->Statement->BuildClauses.empty());
 }
 
+TEST_F(ChainTest, ExecutePrefersTheBuildOrderOfTheStatement) {
+  processor& p = fresh();
+  p.Clauses = {"SELECT"};
+  std::vector<std::string> seen_order;
+  ASSERT_FALSE(p.Register("look", [&](DB& db) { seen_order = db.Statement->BuildClauses; }));
+  auto tx = db_->getInstance();
+  tx->Statement->BuildClauses = {"WHERE"};
+  p.Execute(tx);
+  EXPECT_EQ(seen_order, std::vector<std::string>{"WHERE"});
+}
+
+TEST_F(ChainTest, ExecuteAppliesPendingScopesBeforeTheHandlers) {
+  processor& p = fresh();
+  DB* handled = nullptr;
+  ASSERT_FALSE(p.Register("look", [&](DB& db) {
+    ran_.push_back("look");
+    handled = &db;
+  }));
+  auto replacement = db_->getInstance();
+  auto scope = [&](std::shared_ptr<DB>) {
+    ran_.push_back("scope");
+    return replacement;
+  };
+  auto tx = db_->Scopes({scope});
+  EXPECT_TRUE(ran_.empty());
+  // The scope returns another instance, which the handlers and the caller get from then on.
+  EXPECT_EQ(p.Execute(tx), replacement);
+  EXPECT_EQ(handled, replacement.get());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"scope", "look"}));
+}
+
+TEST_F(ChainTest, HandlerErrorReachesLaterHandlersAndTheTrace) {
+  processor& p = fresh();
+  std::string seen;
+  ASSERT_FALSE(p.Register("fail", [](DB& db) {
+    db.Statement->WriteString("SELECT 1");
+    (void)db.AddError(platform::Error::New("handler failure"));
+  }));
+  ASSERT_FALSE(p.Register("look", [&](DB& db) { seen = db.Error.String(); }));
+  auto tx = db_->getInstance();
+  p.Execute(tx);
+  EXPECT_EQ(seen, "handler failure");
+  ASSERT_EQ(writer_->entries.size(), 1u);
+  EXPECT_NE(writer_->entries[0].find("handler failure"), std::string::npos);
+  EXPECT_NE(writer_->entries[0].find("SELECT 1"), std::string::npos);
+  // The error belongs to the working instance and does not reach the root handle.
+  EXPECT_TRUE(tx->Error);
+  EXPECT_FALSE(db_->Error);
+}
+
 TEST_F(ChainTest, RecordOperationsReportThatTheyAreUnsupported) {
   // A value that is no record passes model parsing when a table is given, so the error comes from
   // the handler and not from the parser.
